In the PETSc solver, RunPetsc collects the bonds of this rank's nodes with two nearly identical passes over the bond list. During assembly it then looks up a bond's first voxel again, only to learn which half of the element the current node is. The offset arithmetic into the adjacency arrays is repeated at each use, and the matrix preallocation sits inline among all this. Please have the bond walk written once, have it supply the element half, and separate the matrix layout from the solve. The preallocation, the matrix entries and the summation order must stay exactly as they are.

RunPetsc gives each rank a contiguous range of nodes, from n0 up to but not including n1, and needs the bonds that meet at each of them. It builds a compressed adjacency for this: start holds the offsets and adj holds pairs of neighbour and bond number. The preallocation reads that adjacency to count entries per row, and the assembly loop reads it to sum element matrices. The idea is sound, and I want to keep it. The trouble is how it is written down.

The two passes over Fea.NumBonds are the clearest repetition. Both compute the nodes a and c from BondVox1 and BondVox2 with the same long expression, and both test isLocal on each. The first pass counts and the second one stores, and they have to agree on which ends are local. If someone changes the condition in one pass only, the fill offsets no longer match the counts, and entries land in the wrong node's section without any error.

The second weakness is information that is known and then thrown away. While adj is filled, the code knows whether the local node is the BondVox1 end or the BondVox2 end, because the two cases are separate statements. The pair keeps only the neighbour and the bond. The assembly loop therefore calls nodeOf on BondVox1 once more, compares the result with n and turns the boolean into own. That costs a lookup per bond end, and it makes the reader reconstruct a fact that the walk already had.

The third point is readability. The pairs are read through first and second, and every access to start for a given node casts its index to size_t. The preallocation counts nodes from zero while the assembly loop runs from n0 to n1, so one offset is written as n and the other as n - n0. Both are correct, but each reader has to check that. One accessor that takes the global node number removes the question.

I therefore introduce a small class, RankNodes, that holds the range and the bonds at its nodes. A private template, VisitEnds, contains the only walk over the bond list. For each bond it forms both node numbers and calls the visitor for each end the rank owns. The constructor runs it twice, once to count and once to store. The two passes remain, but the condition that decides what is local exists once, in Owns.

Each stored item becomes a BondEnd with the fields Other, Bond and Half. Half is 0 when the node belongs to BondVox1 and 1 when it belongs to BondVox2, which is exactly the value own has today. In the assembly loop, own is then read from Half, and the code that follows keeps using own, so the filter on the element entries does not have to move.

A bar of three voxels on two ranks shows that the data agree. The nodes are 0, 1 and 2, bond 0 joins 0 and 1, and bond 1 joins 1 and 2. Rank 1 has n0 = 1 and n1 = 3. Today start becomes 0, 2, 3, and adj holds {0, 0}, {2, 1} for node 1 and {1, 1} for node 2. In the new form Start has the same three offsets, and the ends are {0, 0, 1}, {2, 1, 0} and {1, 1, 1}. For node 1 and bond 0, the present lookup finds node 0 at BondVox1, which differs from 1, so own is 1, and the stored Half is also 1.

The same example fixes the preallocation. Node 1 has its own block and that of node 2 on this rank, and node 0 on the other rank, so in is 2 and out is 1. Each of its six rows gets 6 entries in the diagonal part and 3 in the off-diagonal part. Node 2 gets 6 and 0. The new function CreateMatrix uses the same counting rule, three entries for each block, and therefore produces the same arrays for MatSeqAIJSetPreallocation and MatMPIAIJSetPreallocation.

CreateMatrix takes over the creation of A together with its layout because the counts serve nothing else. Once dnz and onz are local to a function, they are released when it returns, and the two swaps with empty vectors that free them today are no longer needed. PETSc errors still propagate, because the function returns a PetscErrorCode and RunPetsc wraps the call in PetscCall, as it does for its other calls.

The order of the bonds at a node matters more than it may seem. The blocks are sorted before the columns are laid out, so the column order does not depend on it. The node's own block, however, is a floating-point sum over all its bonds, and another order could change the last bits. VisitEnds goes through the bonds in ascending number, and the fill offsets only advance, so every node sees its bonds in the order it sees them now. The sums come out identical.

I considered a vector of vectors, one per node, which would need only a single pass. It would cost one allocation per node, and this solver is meant for large models, so I keep the compressed arrays. I also considered leaving the pair as it is and hiding the repeated lookup behind a helper. That would save some typing, but it would still recompute which end the node is, so storing it is the better choice.

Storing Half costs one more int per bond end, and the offsets become size_t. Against the matrix this is small: a single neighbour block already accounts for 18 entries in the node's six rows. In return, the copy of each node's bonds into nb disappears, since the loops iterate over the stored ends directly. ReleaseBonds frees both arrays before MatAssemblyBegin, which is where adj is freed today, so the memory is still given back before the final assembly.

The edge cases carry over. A rank with no nodes gets an offset array with the single element 0, no bond ends and empty count arrays, as now. A site that is not a node has the number -1 in VoxIndex, and Owns rejects it because the range never starts below 0. The loop that collects voxel positions for the rigid-body motions relies on the same test, so it has to call Owns once isLocal is gone. Owns depends only on the range, so it remains valid there, after the bonds have been released.

A test should compare the solution of a small frame on one rank and on several, and it should include a node whose neighbours lie on both sides of a rank boundary. The three-voxel bar is enough to pin down the halves and the preallocation counts. On one rank the displacements should match the present ones exactly, since neither the matrix entries nor their order of summation change. Nothing in the public interface of CVX_FEA is touched, because the new types live in the file's unnamed namespace.

@@ -95,6 +95,92 @@
     bool PatternBroken = false;
 };
 
+// One bond as one of its two nodes sees it.
+struct BondEnd {
+    PetscInt Other;  // the node at the other end
+    int Bond;
+    int Half;  // the half of the element this node is: 0 BondVox1's, 1 BondVox2's
+};
+
+// The nodes of one rank, the range [First, Last) in lattice order, and the
+// bonds that meet at each of them. Nodes are given by their global number.
+class RankNodes {
+public:
+    struct Range {
+        const BondEnd *Begin, *End;
+        const BondEnd* begin() const { return Begin; }
+        const BondEnd* end() const { return End; }
+    };
+
+    const PetscInt First, Last;
+
+    RankNodes(const CVX_FEA& Fea, PetscInt Begin, PetscInt End)
+        : First(Begin), Last(End), Start(static_cast<size_t>(End - Begin) + 1, 0)
+    {
+        VisitEnds(Fea, [&](PetscInt n, const BondEnd&) { Start[Slot(n) + 1]++; });
+        for (size_t i = 1; i < Start.size(); ++i) Start[i] += Start[i - 1];
+        Ends.resize(Start.back());
+        std::vector<size_t> fill(Start.begin(), Start.end() - 1);
+        VisitEnds(Fea, [&](PetscInt n, const BondEnd& p) { Ends[fill[Slot(n)]++] = p; });
+    }
+
+    PetscInt Count() const { return Last - First; }
+    bool Owns(PetscInt n) const { return n >= First && n < Last; }
+    // The bonds of an owned node, in bond order; not after ReleaseBonds.
+    Range BondsOf(PetscInt n) const
+    {
+        return {Ends.data() + Start[Slot(n)], Ends.data() + Start[Slot(n) + 1]};
+    }
+    void ReleaseBonds()
+    {
+        std::vector<size_t>().swap(Start);
+        std::vector<BondEnd>().swap(Ends);
+    }
+
+private:
+    size_t Slot(PetscInt n) const { return static_cast<size_t>(n - First); }
+
+    // Calls Visit(node, end) for each bond end that is a node of this rank.
+    template <class F>
+    void VisitEnds(const CVX_FEA& Fea, F Visit) const
+    {
+        for (int b = 0; b < Fea.NumBonds; ++b) {
+            const size_t i = static_cast<size_t>(b);
+            const PetscInt node[2] = {Fea.VoxIndex[static_cast<size_t>(Fea.BondVox1[i])],
+                                      Fea.VoxIndex[static_cast<size_t>(Fea.BondVox2[i])]};
+            for (int h = 0; h < 2; ++h)
+                if (Owns(node[h])) Visit(node[h], BondEnd{node[1 - h], b, h});
+        }
+    }
+
+    std::vector<size_t> Start;  // per node, where its bonds begin in Ends
+    std::vector<BondEnd> Ends;
+};
+
+// The matrix, still without values, preallocated exactly: three entries per
+// row for the node's own block and for each neighbour's, in the diagonal part
+// when the neighbour is local.
+PetscErrorCode CreateMatrix(MPI_Comm Comm, const RankNodes& Mine, PetscInt Dof, Mat* A)
+{
+    const PetscInt rows = 6 * Mine.Count();
+    std::vector<PetscInt> dnz, onz;
+    dnz.reserve(static_cast<size_t>(rows));
+    onz.reserve(static_cast<size_t>(rows));
+    for (PetscInt n = Mine.First; n < Mine.Last; ++n) {
+        PetscInt in = 1, out = 0;
+        for (const BondEnd& p : Mine.BondsOf(n)) (Mine.Owns(p.Other) ? in : out)++;
+        dnz.insert(dnz.end(), 6, 3 * in);
+        onz.insert(onz.end(), 6, 3 * out);
+    }
+    PetscCall(MatCreate(Comm, A));
+    PetscCall(MatSetSizes(*A, rows, rows, Dof, Dof));
+    PetscCall(MatSetType(*A, MATAIJ));
+    PetscCall(MatSetBlockSize(*A, 6));
+    PetscCall(MatSeqAIJSetPreallocation(*A, 0, dnz.data()));
+    PetscCall(MatMPIAIJSetPreallocation(*A, 0, dnz.data(), 0, onz.data()));
+    return 0;
+}
+
 // Everything between the formed model (bonds, loads, marked constraints)
 // and the complete displacement vector on every rank.
 //
@@ -118,60 +204,20 @@
     const PetscInt n0 = static_cast<PetscInt>(static_cast<long long>(nodes) * rank / size);
     const PetscInt n1 = static_cast<PetscInt>(static_cast<long long>(nodes) * (rank + 1) / size);
     const PetscInt local = n1 - n0, dof = 6 * static_cast<PetscInt>(nodes);
-    auto isLocal = [&](PetscInt n) { return n >= n0 && n < n1; };
-    auto nodeOf = [&](int site) { return static_cast<PetscInt>(Fea.VoxIndex[static_cast<size_t>(site)]); };
-
-    // The bonds of every local node, as (neighbour, bond).
-    std::vector<PetscInt> start(static_cast<size_t>(local) + 1, 0);
-    for (int b = 0; b < Fea.NumBonds; ++b) {
-        const PetscInt a = nodeOf(Fea.BondVox1[static_cast<size_t>(b)]), c = nodeOf(Fea.BondVox2[static_cast<size_t>(b)]);
-        if (isLocal(a)) start[static_cast<size_t>(a - n0) + 1]++;
-        if (isLocal(c)) start[static_cast<size_t>(c - n0) + 1]++;
-    }
-    for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    std::vector<std::pair<PetscInt, int>> adj(static_cast<size_t>(start.back()));
-    {
-        std::vector<PetscInt> fill(start.begin(), start.end() - 1);
-        for (int b = 0; b < Fea.NumBonds; ++b) {
-            const PetscInt a = nodeOf(Fea.BondVox1[static_cast<size_t>(b)]), c = nodeOf(Fea.BondVox2[static_cast<size_t>(b)]);
-            if (isLocal(a)) adj[static_cast<size_t>(fill[static_cast<size_t>(a - n0)]++)] = {c, b};
-            if (isLocal(c)) adj[static_cast<size_t>(fill[static_cast<size_t>(c - n0)]++)] = {a, b};
-        }
-    }
-
-    // Exact preallocation: three entries per row for the node's own block and
-    // for each neighbour's, in the diagonal part when the neighbour is local.
-    std::vector<PetscInt> dnz(static_cast<size_t>(6 * local)), onz(static_cast<size_t>(6 * local));
-    for (PetscInt n = 0; n < local; ++n) {
-        PetscInt in = 1, out = 0;
-        for (PetscInt k = start[static_cast<size_t>(n)]; k < start[static_cast<size_t>(n) + 1]; ++k)
-            (isLocal(adj[static_cast<size_t>(k)].first) ? in : out)++;
-        for (int d = 0; d < 6; ++d) {
-            dnz[static_cast<size_t>(6 * n + d)] = 3 * in;
-            onz[static_cast<size_t>(6 * n + d)] = 3 * out;
-        }
-    }
+    RankNodes mine(Fea, n0, n1);
+
     Mat A;
-    PetscCall(MatCreate(comm, &A));
-    PetscCall(MatSetSizes(A, 6 * local, 6 * local, dof, dof));
-    PetscCall(MatSetType(A, MATAIJ));
-    PetscCall(MatSetBlockSize(A, 6));
-    PetscCall(MatSeqAIJSetPreallocation(A, 0, dnz.data()));
-    PetscCall(MatMPIAIJSetPreallocation(A, 0, dnz.data(), 0, onz.data()));
-    std::vector<PetscInt>().swap(dnz);
-    std::vector<PetscInt>().swap(onz);
+    PetscCall(CreateMatrix(comm, mine, dof, &A));
 
     // Each local node's six rows, summed from the element matrices of its
     // bonds (every element is formed once from each end).
     CVX_FEA::ElementEntry e[CVX_FEA::MaxElementEntries];
-    std::vector<std::pair<PetscInt, int>> nb;
     std::vector<PetscInt> blocks, cols;
     std::vector<PetscScalar> vals;
     for (PetscInt n = n0; n < n1; ++n) {
-        nb.assign(adj.begin() + start[static_cast<size_t>(n - n0)], adj.begin() + start[static_cast<size_t>(n - n0) + 1]);
         blocks.clear();
         blocks.push_back(n);
-        for (const auto& p : nb) blocks.push_back(p.first);
+        for (const BondEnd& p : mine.BondsOf(n)) blocks.push_back(p.Other);
         std::sort(blocks.begin(), blocks.end());
         const size_t width = 3 * blocks.size();
         cols.assign(6 * width, 0);
@@ -182,11 +228,10 @@
         auto slot = [&](PetscInt node) {
             return static_cast<size_t>(std::lower_bound(blocks.begin(), blocks.end(), node) - blocks.begin());
         };
-        for (const auto& p : nb) {
-            const int count = Fea.ElementEntries(p.second, e);
-            const bool first = nodeOf(Fea.BondVox1[static_cast<size_t>(p.second)]) == n;
-            const int own = first ? 0 : 1;  // which half of the element is this node
-            const size_t selfSlot = slot(n), otherSlot = slot(p.first);
+        for (const BondEnd& p : mine.BondsOf(n)) {
+            const int count = Fea.ElementEntries(p.Bond, e);
+            const int own = p.Half;
+            const size_t selfSlot = slot(n), otherSlot = slot(p.Other);
             auto add = [&](int i, int j, double v) {
                 if (i / 6 != own) return;
                 const int d = i % 6, c = j % 6;
@@ -209,7 +254,7 @@
                                    &vals[static_cast<size_t>(d) * width], INSERT_VALUES));
         }
     }
-    std::vector<std::pair<PetscInt, int>>().swap(adj);
+    mine.ReleaseBonds();
     PetscCall(MatAssemblyBegin(A, MAT_FINAL_ASSEMBLY));
     PetscCall(MatAssemblyEnd(A, MAT_FINAL_ASSEMBLY));
 
@@ -263,7 +308,7 @@
             if (n < 0) continue;
             const Vec3D<> p = obj.VoxelPosition(static_cast<int>(i), false);
             centre += p;
-            if (isLocal(n)) pos[static_cast<size_t>(n - n0)] = p;
+            if (mine.Owns(n)) pos[static_cast<size_t>(n - n0)] = p;
         }
         if (nodes > 0) centre /= static_cast<double>(nodes);
         for (int m = 0; m < 6; ++m) {
